The emulator's connection and body limits are fixed when it is built: 128 worker threads, 10000 requests per connection, 5 idle seconds and 16 GiB per body. Testing how a client handles a refused upload or a closed idle connection therefore costs gigabytes or seconds, and a load run cannot have more threads. Let EMULATOR_WORKER_THREADS, EMULATOR_KEEP_ALIVE_REQUESTS, EMULATOR_KEEP_ALIVE_SECONDS and EMULATOR_MAX_BODY_BYTES set these limits for an emulator process. Unset or empty variables must keep today's values. An unusable value must stop the emulator from binding, with an error naming the variable and its accepted range.

The four limits are compile-time constants today: `kWorkerThreads` is 128, `kKeepAliveRequests` is 10000, `kKeepAliveSeconds` is 5 and `kMaxBodyBytes` is 16 GiB. The constructor hands them to the task queue and to the cpp-httplib setters, and `WidenBacklog` uses the thread count as well. Nothing in those places consults anything a user can set, so the only way to meet a different limit is to rebuild the emulator.

That is awkward because this program exists to put clients into difficult situations. A client that should cope with an oversized upload has to send more than 16 GiB before the limit matters. A client that should reopen a connection after the server closes it has to sit idle for 5 seconds or make 10000 requests. Load is limited in the other direction: each open connection holds one thread until it closes or idles out, so more than 128 simultaneous keep-alive connections have to wait for a thread.

The obvious home for such settings would be `EmulatorOptions`, next to the port and the latency. That would mean changing the header and probably the argument parsing in `emulator/main.cpp`, for values that most runs never touch. Environment variables keep the whole feature next to the code that applies the limits, and a test script can set them on the one process it starts. They also leave the constructor's signature as it is.

I replace the four constants with a `ServerLimits` struct whose member initialisers hold the same numbers. The comment on each member names the variable that overrides it, so the default, the meaning and the name are in one place. The in-memory threshold `kBodyInMemory` and the chunk size stay constants. Lowering the threshold would move small bodies to disk, and the service probably expects token requests and templates in `req.body`, so a knob for it could break ordinary requests.

The values are read once per process through `Limits()`, which holds a function-local static. The constructor and `Bind` both need them, and so does the task queue factory, which the library probably calls only when the server starts to run. The class has no member where I could keep them without touching the header. Reading the environment separately in each place could let `Bind` judge different values from the ones the constructor applied. The cost is that two servers in one process share their limits, and changing a variable after the first use has no effect. For an emulator started as its own process that is acceptable, and the comment on `Limits()` says so.

Parsing uses `std::from_chars` on a `size_t`, which skips no leading whitespace and accepts no sign. `ReadLimit` also requires the parse to end at the end of the text. A value such as `5s` therefore fails because the parse stops at the `s`, and a number too large for `size_t` fails through the error code. An empty variable counts as unset, since scripts often pass a variable through without a value, and refusing to start over that would be unhelpful.

Each range has a reason for its lower end. Worker threads start at 2, because a request held by a scripted hang keeps its thread until something releases it, and a release sent through the control interface needs a thread of its own. Requests per connection start at 1, because as far as I know cpp-httplib counts this number down and serves nothing at all when it starts from 0. Idle seconds also start at 1, because the library probably applies the same wait to a new connection's first request, so 0 would drop clients that are merely slow to send.

The upper ends, 4096 threads, 1000000 requests, 3600 seconds and 1 TiB, mainly catch typing mistakes. The thread ceiling matters most, because the pool probably creates its threads up front, and a stray extra digit would otherwise exhaust the machine rather than produce a message. The body ceiling still lies well above the 16 GiB default, so that limit can be raised as well as lowered.

An unusable value must not be replaced silently by the default, because a test would then pass or fail against a limit it did not ask for. The constructor has no way to report an error, but `Bind` already returns -1 with `error` set, as it does when the certificate cannot be loaded. I put the check there, right after `inUse = false`, so a bad setting is not mistaken for an occupied port. `ReadLimit` appends to the text, so two wrong variables are reported together instead of one per start. `emulator/main.cpp` already passes `error` to `Bind`, so it should need no change.

The listen backlog needs some care. `WidenBacklog` currently passes `kWorkerThreads`, and the comment above it explains that the library's own backlog of 5 overflows when 30 clients connect at once. If the backlog simply followed a lowered thread count, a run with 2 threads would get a queue of 2 and bring that problem back. I therefore take the larger of the configured count and the default. The requested queue grows with more threads but stays at 128 or above.

As a first example, take `EMULATOR_MAX_BODY_BYTES=1000` and a request declaring a body of 1001 bytes. Under the present lines the variable means nothing, `set_payload_max_length` gets 16 GiB, and the body is well within the limit. Under the new lines the setter gets 1000, so the body is over the limit and the library refuses it, most likely with a 413. The limit belongs to the whole server, so control requests are subject to it too, and a test that picks a small value has to keep its scripted answers below it.

As a second example, take `EMULATOR_KEEP_ALIVE_SECONDS=0`. Today the emulator starts and keeps idle connections for 5 seconds. With the new lines `Bind` returns -1, `inUse` is false, and the error reads `cannot use the environment: EMULATOR_KEEP_ALIVE_SECONDS='0' is not a whole number from 1 to 3600`. Setting it to 1 instead passes 1 to `set_keep_alive_timeout`, so a test of reconnecting after an idle close waits about a second.

With none of the variables set, `ReadLimit` returns before touching anything and `error` stays empty. The setters, the task queue and the backlog then receive exactly the numbers they receive now, so existing tests should see no difference.

Tests should start the emulator as a separate process for each setting, because the values are read only once. They should pin down that a body of exactly the configured size is accepted and one byte more is refused, and that a connection closes after the configured number of requests. They should also check that `0`, `-1`, `5s` and an over-large number each make binding fail with the variable named. An empty variable should start normally, and two bad variables should both appear in the one message.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "connection_drop.h"
 #include "counting_task_queue.h"
@@ -14,12 +18,23 @@
 namespace pelko::emulator {
 namespace {
 
-// Enough for 30 parallel clients with keep-alive, the control client and stragglers: each open
-// connection holds one thread until it closes or idles out.
-constexpr size_t kWorkerThreads = 128;
-constexpr size_t kKeepAliveRequests = 10000;
-constexpr time_t kKeepAliveSeconds = 5;
-constexpr size_t kMaxBodyBytes = size_t{16} << 30;
+// The limits the server runs with. The defaults suit ordinary tests; the environment variable
+// named at each limit replaces it, for tests of how a client copes with a tighter limit and for
+// load beyond the usual.
+struct ServerLimits {
+  // EMULATOR_WORKER_THREADS. Enough for 30 parallel clients with keep-alive, the control client
+  // and stragglers: each open connection holds one thread until it closes or idles out.
+  size_t workerThreads = 128;
+  // EMULATOR_KEEP_ALIVE_REQUESTS: the requests served on one connection before it is closed.
+  size_t keepAliveRequests = 10000;
+  // EMULATOR_KEEP_ALIVE_SECONDS: how long a connection may stay idle.
+  size_t keepAliveSeconds = 5;
+  // EMULATOR_MAX_BODY_BYTES: the largest request body taken, control requests included.
+  size_t maxBodyBytes = size_t{16} << 30;
+  // What is wrong with the variables; empty when they can be used.
+  std::string error;
+};
+
 // Larger bodies go to disk as they arrive: 30 clients uploading scans of hundreds of MB at once
 // must not need their total in memory.
 constexpr size_t kBodyInMemory = size_t{8} << 20;
@@ -28,6 +43,42 @@
 
 // Every request, whatever its decoded path: "." would miss paths holding an encoded line break.
 constexpr char kAnyPath[] = "[\\s\\S]*";
+
+// Sets `limit` from the environment variable `name`, a whole number from `min` to `max`. Unset or
+// empty, it leaves the limit alone; any other value does too and is added to `error`.
+void ReadLimit(const char* name, size_t min, size_t max, size_t& limit, std::string& error) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [parsed, status] = std::from_chars(text, end, value);
+  if (status == std::errc() && parsed == end && value >= min && value <= max) {
+    limit = value;
+    return;
+  }
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + "='" + text + "' is not a whole number from " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
+
+ServerLimits ReadLimits() {
+  ServerLimits limits;
+  // At least two: a request held by a scripted hang keeps its thread, and the control request
+  // that releases it needs another.
+  ReadLimit("EMULATOR_WORKER_THREADS", 2, 4096, limits.workerThreads, limits.error);
+  // With 0 for either of these, cpp-httplib would close connections before their first request.
+  ReadLimit("EMULATOR_KEEP_ALIVE_REQUESTS", 1, 1000000, limits.keepAliveRequests, limits.error);
+  ReadLimit("EMULATOR_KEEP_ALIVE_SECONDS", 1, 3600, limits.keepAliveSeconds, limits.error);
+  ReadLimit("EMULATOR_MAX_BODY_BYTES", 1, size_t{1} << 40, limits.maxBodyBytes, limits.error);
+  return limits;
+}
+
+// The limits of this process. The environment is read once, on the first call, so that every use
+// sees the same values; changing a variable later has no effect.
+const ServerLimits& Limits() {
+  static const ServerLimits limits = ReadLimits();
+  return limits;
+}
 
 // cpp-httplib reads the body of a POST, PUT, PATCH or DELETE without Content-Length or chunked
 // encoding until the connection closes, so a bodiless DELETE on a keep-alive connection would
@@ -61,7 +112,12 @@
   // cpp-httplib's compiled library listens with a backlog of 5: 30 clients connecting at once on a
   // busy machine overflow it, and the kernel then answers with 1 s SYN retries or resets instead
   // of connections. Listening again on the bound socket only widens its queue.
-  void WidenBacklog() { ::listen(this->svr_sock_, static_cast<int>(kWorkerThreads)); }
+  void WidenBacklog() {
+    // Fewer worker threads than the default must not shrink the queue: the clients that then wait
+    // for a thread still connect in one burst.
+    const size_t backlog = std::max(Limits().workerThreads, ServerLimits{}.workerThreads);
+    ::listen(this->svr_sock_, static_cast<int>(backlog));
+  }
 };
 
 }  // namespace
@@ -84,7 +140,7 @@
     server_ = std::move(plain);
   }
   server_->new_task_queue = [this] {
-    return new CountingTaskQueue(kWorkerThreads, [this] { traffic_.CountConnection(); });
+    return new CountingTaskQueue(Limits().workerThreads, [this] { traffic_.CountConnection(); });
   };
   // SO_REUSEADDR alone: a restart may take the port over from TIME_WAIT, but two emulators can
   // never listen on one port and split the tests' traffic between them.
@@ -95,9 +151,10 @@
   // Answers go out in several writes (head, then body); with Nagle's algorithm the second waits
   // for the client's delayed ACK, adding about 40 ms to every exchange.
   server_->set_tcp_nodelay(true);
-  server_->set_keep_alive_max_count(kKeepAliveRequests);
-  server_->set_keep_alive_timeout(kKeepAliveSeconds);
-  server_->set_payload_max_length(kMaxBodyBytes);
+  // Values that cannot be used have left the defaults here; Bind reports them.
+  server_->set_keep_alive_max_count(Limits().keepAliveRequests);
+  server_->set_keep_alive_timeout(static_cast<time_t>(Limits().keepAliveSeconds));
+  server_->set_payload_max_length(Limits().maxBodyBytes);
   server_->set_pre_routing_handler(DeclareMissingBodies);
   server_->Get(kAnyPath,
                [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
@@ -113,6 +170,11 @@
 
 int EmulatorServer::Bind(std::string& error, bool& inUse) {
   inUse = false;
+  // Running on with a default would test the client against a limit nobody asked for.
+  if (!Limits().error.empty()) {
+    error = "cannot use the environment: " + Limits().error;
+    return -1;
+  }
   if (!server_->is_valid()) {
     error = "cannot load the certificate '" + options_.certFile + "' and key '" + options_.keyFile +
             "'";
